CommonMark treats HTML blocks opened by `<script`, `<pre>`, `<style` and `<textarea` as one kind: the end tag of any of the four ends such a block, whichever of them opened it. Today we accept just the end tag that matches the opening one, so a `<pre>` block whose last line is `</style>` is reported as running on to its container's end. Structure edits then treat a finished block as open. A block of this kind should count as closed when its last line holds any of these end tags, in any letter case. Comments and the other HTML kinds should keep their present rules.

html_unclosed asks html_closer for the closer that the first line of the span calls for, and then searches the lowered last line for exactly that string. html_closer pairs each raw-text tag with its own end tag, so a block opened by `<pre` is only ever checked against `</pre>`. That pairing looks natural, but it is stricter than the rule the parser follows. CommonMark puts script, pre, style and textarea under one start condition, and its end condition is a line that contains any of the four end tags, with no requirement that it match the opening one.

The mismatch matters because the parser decides where the block ends, and this function only interprets the result. When the parser meets `</style>` inside a `<pre>` block, it ends the block on that line, so that line becomes the last line of the span. html_unclosed then looks for `</pre>`, does not find it, and returns true. The append code branches on html_unclosed, probably to refuse the entry, and the removal code records the start of such a block as open-ended. Both therefore act on a block that is already finished.

Take the span "<pre>\nx\n</style>\n". At present html_closer gives "</pre>", the last line is "</style>", the search fails and html_unclosed returns true. With the wider check the closer is still "</pre>", but it is recognised as a raw-text end tag, so the last line is compared with all four end tags. "</style>" is found and the result is false. By contrast, "<!-- x\n</style>\n" gives the closer "-->", which is absent from its last line, so html_unclosed returns true both before and after.

I keep the return value of html_closer as it is. The append code also calls it directly as a yes-or-no question about the kind of block, and its signature holds a single string_view, which suits the other kinds well. Returning a list of closers would mean changing a declaration that other files use, for a difference that only the closure check needs. The opening tag's own end tag remains a sensible answer, and its comment should say that the other three end the block too.

The four pairs now live inside html_closer, where the closure check cannot reach them. I move them to a constant in the unnamed namespace, so that the opening match and the closing match read the same table. A second list of end tags in html_unclosed would be shorter to write, but the two could drift apart if a tag were ever added to one of them. The loop in html_closer keeps its conditions, so what counts as an opening tag does not change.

The closing rule goes into a small helper, html_line_closes, which takes the last line and the closer. It needs to know whether the closer belongs to the raw-text kind. Of the strings html_closer can return, only the raw-text end tags begin with "</"; the others are "-->", "?>", "]]>" and ">". Testing that prefix is enough, so no extra enum or flag is needed. The other closers contain no letters, so searching the raw line for them gives the same answer as searching a lowered copy, and only the raw-text path has to make that copy.

Letter case and one-line blocks need some care. The end tags are matched against a lowered copy, so "</STYLE>" closes a `<pre>` block just as "</style>" does. A one-line span such as "<pre>x</script>" is checked against its own line and now counts as closed. An end tag with a space before the '>', such as "</pre >", still does not close anything, because the search is for the exact string; as far as I know, the specification asks for the same.

Tests should pin down a mismatched pair in lower and upper case, a mismatched pair on one line, and a raw-text block with no end tag at all, which must stay unclosed. A comment whose last line is "</style>" should also stay unclosed, so that the wider rule does not leak into the other kinds. It is also worth checking an append after a `<pre>` block that ends in `</style>`, because that is where a user would meet the difference.

@@ -10,7 +10,16 @@
 namespace plonte {
 namespace {
 
-// Lowers only the ASCII letters of a copy, so the tag names below match in any case while other
+// The tags that open a raw-text HTML block, lowered, each with its own end tag. CommonMark makes
+// them one kind of block: the end tag of any of them ends it, whichever tag opened it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRawTextTags = {{
+    {"<script", "</script>"},
+    {"<pre", "</pre>"},
+    {"<style", "</style>"},
+    {"<textarea", "</textarea>"},
+}};
+
+// Lowers only the ASCII letters of a copy, so tag names match in any case while other
 // bytes stay as they are.
 std::string ascii_lowered(std::string_view s) {
     std::string out(s);
@@ -20,6 +29,17 @@
 
 bool starts_with_ascii_letter(std::string_view text) {
     return !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// Whether `line` ends an HTML block whose closer, as html_closer gives it, is `closer`. Only the
+// raw-text closers start with "</"; for them any raw-text end tag will do, in any case. The other
+// closers hold no letters and are looked for as they are.
+bool html_line_closes(std::string_view line, std::string_view closer) {
+    if (!closer.starts_with("</")) return line.find(closer) != std::string_view::npos;
+    const std::string lower = ascii_lowered(line);
+    return std::ranges::any_of(kRawTextTags, [&lower](const auto& tag) {
+        return lower.find(tag.second) != std::string::npos;
+    });
 }
 
 // Drops one trailing LF, then one CR, and returns what follows the last remaining line break; for
@@ -35,17 +55,12 @@
 
 // Only the first line is looked at. The four raw-text tags match case-insensitively, and only when
 // the name ends the line or is followed by whitespace or '>', so "<prefix" is not taken for
-// "<pre". The remaining kinds match the raw line, and any other start gives nullopt.
+// "<pre". Such a tag gives its own end tag, though the other three end its block as well. The
+// remaining kinds match the raw line, and any other start gives nullopt.
 std::optional<std::string_view> html_closer(std::string_view span) {
     const std::string_view line = first_line(span);
     const std::string lower = ascii_lowered(line);
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 4> tags = {{
-        {"<script", "</script>"},
-        {"<pre", "</pre>"},
-        {"<style", "</style>"},
-        {"<textarea", "</textarea>"},
-    }};
-    for (const auto& [open, closer] : tags) {
+    for (const auto& [open, closer] : kRawTextTags) {
         if (!lower.starts_with(open)) continue;
         if (lower.size() == open.size() ||
             std::string_view("\t\v\f\r >").find(lower[open.size()]) != std::string_view::npos)
@@ -79,10 +94,11 @@
 }
 
 // A block whose first line names no closer counts as closed. A one-line block is checked against
-// its own line.
+// its own line. For example, "<pre>\nx\n</style>\n" is closed, as any raw-text end tag ends a
+// raw-text block, while "<!-- x\n</style>\n" is not.
 bool html_unclosed(std::string_view span) {
     const std::optional<std::string_view> closer = html_closer(span);
-    return closer && ascii_lowered(html_last_line(span)).find(*closer) == std::string::npos;
+    return closer && !html_line_closes(html_last_line(span), *closer);
 }
 
 }  // namespace plonte
